A number in the settings file that does not parse is loaded as 0 instead of the key's default. A hand-edited line such as left_w=wide therefore gives a left_w of 0, although that key has a default of 260. A value that is not a finite number should leave the key at its own default, as a missing line does, while a written zero must still load as zero. The on/off keys native_dialogs, theme_black, load_last and ui_sounds should also accept the words true and false, so that load_last=false does not turn into its default of 1.

For a key that is not a text, the loading loop passes the answer of cfg_get straight to rt::to_number and stores the result. The default takes part only as the third argument of cfg_get, written out as text, so it covers a key that has no line in the file. Once a line exists, whatever stands after the equals sign goes through rt::to_number, which is documented to answer 0 for a text that does not parse. The default in Setting plays no further part, and that is the cause of the problem.

The effect depends on the key. For one whose default is 0, such as theme_black or ui_sounds, the 0 happens to be right. For left_w with 260, insp_w with 300, dock_h with 240, grid_step with 1 or autosave with 3, it is a value nobody chose. Loading and saving walk the same table, and the settings dialog calls settings_save, so the wrong 0 is probably written back the next time settings are saved. The unreadable line is then replaced by a valid-looking zero.

I cannot simply treat every 0 from rt::to_number as a failure. Zero is a legitimate setting: load_last=0 has to stay 0 even though the default is 1, and autosave=0 has to stay 0 even though the default is 3. The function gives the same answer for "0" and for "wide", so a zero result needs a second look at the text itself. Every other finite result can be taken as it is, which keeps the runtime's own parsing rules in force for ordinary values.

For that second look I use std::strtod and ask two things: that it consumes the whole trimmed text, and that its result is zero. This accepts "0", "-0", "0.0" and "0e0", and it rejects "wide" and an empty text, because nothing is consumed there. Replacing rt::to_number with std::strtod altogether would be shorter, but the two may disagree on some spellings, and a line that loads correctly today could then change its value. With strtod consulted only after a zero, a nonzero finite number is never affected.

The result can also fail to be finite. A Value holding positive infinity is what the value layer calls a stray value, and it is no sensible width or speed. I have not checked whether rt::to_number can answer infinity for something like 1e999, but an std::isfinite test costs one line and settles the case either way: a non-finite result gives the default.

Falling back to the default has one unwelcome consequence unless I deal with it. Someone who edits the file by hand may well write load_last=false. Today that loads as 0, by accident, because the word does not parse. With a plain fallback it would become 1, the opposite of what the line says. So the words need a meaning for on/off keys, and once false is 0, it is only consistent that true is 1. Today ui_sounds=true loads as 0, which is equally wrong.

I do not want those words to apply to every number key, because left_w=true would then give a width of 1, which is no better than 0. The table therefore has to say which keys are switches. A field on Setting that is off by default, plus a small constexpr function that turns it on, keeps the table a plain list and leaves the two implicit constructors as they are. The four keys to mark are native_dialogs, theme_black, load_last and ui_sounds. Their positions in the table must not move, since the table's order is also the order of the written file.

Some inputs with their values make the difference clear. With left_w=wide, cfg_get should return the text "wide", rt::to_number answers 0, and 0 is stored today; with the new rule the zero is checked against the text, "wide" is no spelling of zero, and 260 is stored. With autosave=0 the result is 0 both before and after, because strtod consumes the whole text and gives zero. With load_last=false the stored value stays 0, now because the word is understood, while ui_sounds=true goes from 0 to 1.

A key without a line behaves as before. cfg_get still receives the default as text, so the new function sees "260" for left_w and returns 260, or sees "0" for theme_black and recognises it as a written zero. Text keys do not pass through the number path at all. The written form does not change either: a switch is still a number in the state, so saving needs no new case and an existing file stays valid. I leave range checks out, because a negative width is still a number and what to do with it is a question for the code that reads the key.

A test should load a text with left_w=wide and expect 260, and load one with left_w=true and expect 260 as well, which pins that the words belong to switches only. It should load load_last=0 and autosave=0 and expect 0 for both, since an overeager fallback would break exactly those. Then load_last=false should give 0 and ui_sounds=true should give 1. Comparing the whole output of settings_text after such a load would also confirm that the order of the keys is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the settings file, a text of key=value lines that holds the recent projects and
  * a fixed table of kept keys. Loading and saving walk the same table, so a key added there is
- * handled in both directions. Loading ends by rebuilding the recent menu from the list it read.
+ * handled in both directions. A number line that holds no number counts as missing, so its key gets
+ * its default. Loading ends by rebuilding the recent menu from the list it read.
  */
 #include "editor/settings.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "editor/editor_keys.h"
@@ -22,20 +26,52 @@
 
 namespace {
 
-// A kept key: a number read with the key's own default, or a text read with "".
+// A kept key: a number read with the key's own default, or a text read with "". A switch is a
+// number key, 1 or 0, whose line may also say true or false.
 struct Setting {
     std::string_view key;
     double dflt;
     bool is_text;
+    bool is_switch = false;
     // The constructors are implicit on purpose of the table below, which lists number and text
     // keys side by side.
     constexpr Setting(rt::NumKey k) : key(k.name), dflt(k.dflt), is_text(false) {}
     constexpr Setting(rt::TextKey k) : key(k.name), dflt(0), is_text(true) {}
 };
+
+// Marks a number key of the table as a switch.
+constexpr Setting on_off(rt::NumKey k) {
+    Setting s(k);
+    s.is_switch = true;
+    return s;
+}
+
+// Whether the whole text is a way to write zero, such as "0", "-0" or "0.0". rt::to_number cannot
+// tell, since it answers 0 for these and for a text that is no number.
+bool spells_zero(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double d = std::strtod(begin, &end);
+    return end != begin && end == begin + text.size() && d == 0;
+}
+
+// The number a line gives its key: the key's default when the value is not a finite number.
+double setting_number(const Setting& s, const Value& v) {
+    std::string text = rt::display(rt::trim(v));
+    // Only switches know the words: a width of "true" is as unusable as any other word.
+    if (s.is_switch && text == "true") return 1;
+    if (s.is_switch && text == "false") return 0;
+    double n = rt::to_number(v);
+    if (!std::isfinite(n)) return s.dflt;
+    // A zero that was written is kept, also where the default is another number.
+    if (n == 0 && !spells_zero(text)) return s.dflt;
+    return n;
+}
+
 // In the order the file is read and written.
 constexpr Setting kSettings[] = {
-    keys::native_dialogs, keys::theme_black, keys::load_last, keys::ui_sounds, keys::grid_step, keys::orbit_speed,
-    keys::autosave,       keys::vesk_exe,    keys::left_w,    keys::insp_w,    keys::dock_h,
+    on_off(keys::native_dialogs), on_off(keys::theme_black), on_off(keys::load_last), on_off(keys::ui_sounds),
+    keys::grid_step, keys::orbit_speed, keys::autosave, keys::vesk_exe, keys::left_w, keys::insp_w, keys::dock_h,
 };
 constexpr std::string_view kHeader = "# VeskDev settings\n";
 
@@ -64,7 +100,7 @@
         std::string dflt = s.is_text ? "" : rt::display(rt::num(s.dflt));
         Value v = rt::cfg_get(text, s.key, rt::text(dflt));
         if (s.is_text) rt::put(s.key, rt::trim(v));
-        else rt::put(s.key, rt::to_number(v));
+        else rt::put(s.key, setting_number(s, v));
     }
     recent_menu_rebuild();
 }
